The state-looks tests of the multi-state button configure the second and third looks as visible and taking input. The two flags given to `ConfigureState` are therefore not tested in that fixture, and a button that ignored them would pass. Cover a state whose look is configured to take no input, which should be shown and drawn but not focusable. Cover also a state whose look is configured as not visible, which should show, draw and focus nothing. Going back to the first state afterwards must show its look, focusable again. The existing state and switch cases must keep their expectations.

The fixture `StateLooks` builds one `CDUX_MSTextBtn` with three looks and passes `true, true` to `ConfigureState` for both `eSTATE_1` and `eSTATE_2`. The last two parameters of that function are `visible` and `inputEnabled`, so this fixture only ever gives them their permissive values. The table test varies visibility and input afterwards, through calls on the finished button such as `EnableInput`. That is a different way in: it says what the switches do, but not whether the values given at configuration are honoured.

The gap matters because a look that is shown but refuses input is a normal use of the class, for example for a locked item in a list. Suppose `ConfigureState` dropped `inputEnabled` and always stored true. With the present fixture, state 1 expects look 1 to be both enabled and focusable, and such a faulty button delivers exactly that. With `inputEnabled` false for state 1, the expected focusable flags become `{0, 0, 0}` while the enabled flags stay `{0, 1, 0}`, so the faulty button fails on look 1.

The same reasoning applies to `visible`. If state 2 is configured with `visible` false, the right result is no enabled look, no focusable look and the black background in the middle of the square. A button that ignored the flag would enable look 2 and draw blue at pixel (320, 240), and both the flag check and the pixel check would catch it. Under the present configuration blue is the right answer for state 2, so the two behaviours cannot be told apart.

I make the two values members of `StateLooks`, `inputInState1` and `visibleInState2`, both true by default. The existing test therefore builds the same button as before. A derived fixture, `LimitedLooks`, clears both in its constructor. That is early enough, because googletest runs `SetUp` after construction, and the lambda that calls `ConfigureState` runs inside `SetUp`. Copying the whole fixture would also work, but it would repeat the movie, the button and the lambda for the sake of two booleans.

I do not add these cases to the existing table. Its loop calls `SetVisible(true)` and `EnableInput(true)` before every case, and these calls probably write the same per-state flags that `ConfigureState` fills. The configured values could then be overwritten before they are checked. The new test therefore only calls `ChangeStatusTo` and leaves both switches alone.

The checks themselves are the same for both tests: the enabled and focusable flags of three looks, then the colour of one pixel in a drawn frame. I move them from the loop into a fixture member, `ExpectLooks`, and the loop calls it with the fields of its `StateCase`. The comparisons, the messages and the pixel position stay as they are, and -1 still stands for the background. The flag parameters are references to arrays of three `bool`, so the new test can pass brace lists such as `{0, 1, 0}` directly, and a list with too many entries does not compile.

One edge case deserves its own step. After state 1 has refused the focus and state 2 has shown nothing, the button goes back to state 0, where look 0 must be enabled, focusable and drawn in red. This pins down that a limit configured for one state does not leak into another. The order 1, 2, 0 is deliberate, since state 0 is checked only after both limited states have been applied.

The expectations rest on the declared contract of the button: only the current look is shown, and only it can take the focus. `IsFocusable` also requires the object to be enabled, so a look that is not visible in its state cannot be focusable either. No button code has to change for this. The comment at the top of the file lists what the tests cover, so it should mention the configuration as well.

@@ -1,5 +1,5 @@
 // The button widgets over written movies: which look of a multi-state button is shown
-// and focusable (and drawn) for each state and switch; text fields bound through the
+// and focusable (and drawn) for each state, configuration and switch; text fields bound through the
 // looks that contain them, each button with its own edit-text character; the sub-menu
 // head button's arrows.
 #include <gtest/gtest.h>
@@ -97,12 +97,26 @@
         withDevice = true;
         Open("Menu\\looks.vxf", LooksMovie(), [this](ButtonsView* v) {
             button = NOX_NEW CDUX_MSTextBtn(v, kLooks[0], nullptr, 0, nullptr, false);
-            button->ConfigureState(CDUX_ZOAbsMultiStatBtn::eSTATE_1, kLooks[1], true, true);
-            button->ConfigureState(CDUX_ZOAbsMultiStatBtn::eSTATE_2, kLooks[2], true, true);
+            button->ConfigureState(CDUX_ZOAbsMultiStatBtn::eSTATE_1, kLooks[1], true, inputInState1);
+            button->ConfigureState(CDUX_ZOAbsMultiStatBtn::eSTATE_2, kLooks[2], visibleInState2, true);
             v->buttons.push_back(button);
         });
     }
     CQW_ZNavigationObj* Look(int i) { return dynamic_cast<CQW_ZNavigationObj*>(Find(movie, kLooks[i])); }
+    // The looks' flags, and the colour in the middle of their square: the drawn look's, or
+    // the background's for -1.
+    void ExpectLooks(const char* what, const bool (&enabled)[3], const bool (&focusable)[3], int drawn) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Look(i)->IsEnabled(), enabled[i]) << what << " look " << i;
+            EXPECT_EQ(Look(i)->IsFocusable(), focusable[i]) << what << " look " << i;
+        }
+        const std::vector<u8> want =
+            drawn < 0 ? ShownColour(0, 0, 0) : ShownColour(kColours[drawn][0], kColours[drawn][1], kColours[drawn][2]);
+        EXPECT_EQ(PixelAt(DrawnFrame(), 320, 240), want) << what;
+    }
+    // Before SetUp: how the second and the third look are configured.
+    bool inputInState1 = true;
+    bool visibleInState2 = true;
     CDUX_MSTextBtn* button = nullptr;
 };
 
@@ -182,16 +196,27 @@
         button->EnableInput(true);
         button->ChangeStatusTo(CDUX_ZOAbsMultiStatBtn::eSTATE_0);
         c.act(button);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(Look(i)->IsEnabled(), c.enabled[i]) << c.what << " look " << i;
-            EXPECT_EQ(Look(i)->IsFocusable(), c.focusable[i]) << c.what << " look " << i;
-        }
-        const std::vector<u8> picture = DrawnFrame();
-        const std::vector<u8> want =
-            c.drawn < 0 ? ShownColour(0, 0, 0) : ShownColour(kColours[c.drawn][0], kColours[c.drawn][1], kColours[c.drawn][2]);
-        // The middle of the looks' square.
-        EXPECT_EQ(PixelAt(picture, 320, 240), want) << c.what;
-    }
+        ExpectLooks(c.what, c.enabled, c.focusable, c.drawn);
+    }
+}
+
+// The second look is configured to take no input, the third as not visible.
+class LimitedLooks : public StateLooks {
+protected:
+    LimitedLooks() {
+        inputInState1 = false;
+        visibleInState2 = false;
+    }
+};
+
+TEST_F(LimitedLooks, EachStateFollowsItsOwnConfiguration) {
+    button->ChangeStatusTo(CDUX_ZOAbsMultiStatBtn::eSTATE_1);
+    ExpectLooks("no input in state 1", {0, 1, 0}, {0, 0, 0}, 1);
+    button->ChangeStatusTo(CDUX_ZOAbsMultiStatBtn::eSTATE_2);
+    ExpectLooks("not visible in state 2", {0, 0, 0}, {0, 0, 0}, -1);
+    // The limits of the other states do not stay with the first look.
+    button->ChangeStatusTo(CDUX_ZOAbsMultiStatBtn::eSTATE_0);
+    ExpectLooks("state 0 again", {1, 0, 0}, {1, 0, 0}, 0);
 }
 
 // A button with only its first look configured.
